The shutdown measurement of a benchmarked program can report a time that means nothing. If the program has already exited or crashed when the measurement begins, the result is a time close to zero, which looks like an excellent shutdown. If it crashes while shutting down, the time until the crash counts as a normal figure. Both should be errors that say how the program ended, so that no such figure is published.

`time_the_end` sends SIGTERM, polls `waitpid` with `WNOHANG` every 0.5 ms, and returns the time since the signal. It fills `status` but never looks at it. Its only guard against a finished program is `m_pid <= 0`, and that tests what this object has recorded, not what the process has done. A child that exited by itself stays a zombie until it is reaped, so `m_pid` is still positive, `kill` has no effect on it, and the first `waitpid` succeeds at once.

Take a program that exited with code 3 before the call. Today the loop body never runs and the caller gets a successful result of a tiny fraction of a millisecond. With the change the caller gets the error "the program ended before SIGTERM, with exit code 3". Now take a program that handles SIGTERM and then dies of signal 11 after 40 ms. Today that is a result of about 40 ms. With the change it is the error "the program ended after SIGTERM, but with signal 11". The document benchmark calls this function with a patience of 30 seconds, and a false near-zero time would probably pass there for a very good one.

For the first case I call `waitpid` once with `WNOHANG` before reading the clock and sending the signal. A return value equal to `m_pid` means that the child has ended and that this call has reaped it, so `m_pid` must become -1 right there, or a later `stop` could signal an id that now belongs to another process. Probing with `kill(m_pid, 0)` would not work, because it also succeeds for a zombie. Treating a very short time as suspicious would be a guess, since a program without a SIGTERM handler can truly end that fast. A tiny window remains between the check and the signal. A crash inside it is still caught by the later look at `status`, while an ordinary exit inside it is still timed.

For the second case I examine `status` after the loop. Death by SIGTERM itself must remain a success, because that is the default action for a program that installs no handler. A non-zero exit code after SIGTERM also keeps its time, since some programs report a requested termination that way and the shutdown did run to its end. So only a signal other than SIGTERM becomes an error. The wording of the exit code or signal goes into a small helper, because both errors need it. `waitpid` is called without `WUNTRACED`, so the helper has to tell apart only a normal exit and a signal.

A test should start a short shell command that exits with code 3, wait until it has ended, and expect the error to contain that code. A second one should trap SIGTERM and kill itself with SIGSEGV, expecting signal 11. A plain `sleep`, which dies of SIGTERM, should still give a time. In each case `pid()` should be -1 afterwards.

@@ -26,6 +26,19 @@
 extern char** environ;
 
 namespace zolta::bench {
+
+namespace {
+
+// How a reaped process ended, from the status waitpid gave: "exit code 3" or "signal 11". Without
+// WUNTRACED or WCONTINUED, waitpid reports no other kind of change.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}
 
 Result<std::unique_ptr<ChildProgram>> ChildProgram::start(std::filesystem::path const& program,
     std::vector<std::string> const& arguments, std::vector<std::string> const& environment,
@@ -143,14 +156,22 @@
     m_pid = -1;
 }
 
-// The end is noticed by polling every 0.5 ms, which bounds how fine the measured time can be.
+// The end is noticed by polling every 0.5 ms, which bounds how fine the measured time can be. A
+// program found to have ended before SIGTERM, or ended by some other signal after it, gives an error
+// instead of a time, because its time would not be that of a shutdown.
 Result<std::chrono::duration<double, std::milli>> ChildProgram::time_the_end(std::chrono::milliseconds patience)
 {
     if (m_pid <= 0)
         return fail("the program has already ended");
+    int status = 0;
+    // A process that ended by itself keeps its id until it is reaped, and kill would still succeed
+    // on it. This call reaps it, so the id must not be used again.
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return fail("the program ended before SIGTERM, with {}", end_text(status));
+    }
     auto const signalled = Clock::now();
     ::kill(m_pid, SIGTERM);
-    int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (Clock::now() - signalled >= patience) {
             // With no patience left, stop moves on to SIGKILL at its first check, so the process
@@ -161,6 +182,9 @@
         ::usleep(500);
     }
     m_pid = -1;
+    // SIGTERM itself is the normal end of a program that does not handle it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return fail("the program ended after SIGTERM, but with {}", end_text(status));
     return std::chrono::duration<double, std::milli>(Clock::now() - signalled);
 }
 
